When one value in the SBS database is Null where a value is needed, or is of the wrong kind, the whole import ends. The failure gives only a description and a step number. One step can cover more than a hundred columns, so the user cannot tell which cell to repair. When a column value ends the import, the error log should get an extra line that names the table row, the station when its name is filled, the column, what the column holds and the reason. The failure reported today, the warnings and the imported records must stay as they are.

ReadRow takes the raw cRecordset and converts each column with nested calls such as Number(Field(rs, columns.hrph[i], 0)) or Text(rs.Value(QStringLiteral("STATION"))). The conversion helpers receive only a QVariant. As the comment at the top of the file says, they throw an AppError on Null or on a value of the wrong kind, and one bad value ends the run. When that exception is made, the column name is already lost, because the helper never had it.

What reaches the user comes from cImportFrame::Run, which reports the description of the failure, then " at line " and the last step entered. The step numbers are coarse. Step 80 alone reads three sets of 36 columns, so a failure there leaves 108 candidate columns in the row. Nothing in the message says which row it was either, so the user has to search the table by hand.

Take a row whose HRPH7 holds the text "n/a". Today the conversion throws AppError::TypeMismatch() and the report reads "Type mismatch at line 80". A Null in STATION gives "Invalid use of Null at line 70". Both messages are true, but neither is enough to find the cell in Access.

The column name and the value are both known at the point where a column is read, so that is where I want to catch the failure. I introduce a small Row class that holds the record set and the number of the current row, and it offers one method per way of reading: RequiredText and RequiredNumber for columns where Null ends the import, and OptionalText, NumberOr, WholeNumberOr, DateOr and OptionalDate for the others. All of them go through a single Convert template, which calls the existing helper, logs on an AppError and rethrows with a bare throw.

The rethrow matters. The exception that leaves Convert is the same object, so its number and description do not change, and the step is not touched either. Run therefore reports the same text as before and still returns false. The alternative is to append the column to the description, which would alter the failure text that callers and tests may compare today. An additional line in the error buffer gives the same information without that risk.

Another option is one try block around the whole of ReadRow, with a member that remembers the last column read. I decide against it because that member can be stale. If a column is missing, cRecordset::Value throws before any value exists, and the handler could then describe the previous column. In Convert the value is an argument, so it is fetched before the try block is entered. A missing column therefore passes through with its own failure and no misleading row line.

The extra line is built in Report and sent with MainServices().AddMessage(true, ...). I do not use AddRecordMessage here, because it wants a station name and a frequency, and the failure may come before either is known. For HRPH7 in the twelfth row of a station called Hilltop, the line reads "Row 12 (Hilltop): column 'HRPH7' holds 'n/a' - Type mismatch". For a Null STATION in the third row it reads "Row 3: column 'STATION' is Null - Invalid use of Null", with the brackets left out because there is no name to put in them.

Report reads STATION itself to find the name. This is safe in practice, because the only column that ReadRow reads before STATION is CODE, which falls back to an empty text on Null and so probably cannot fail to convert. By the time any conversion fails, the STATION column is known to exist. The value shown is cut to 40 characters, so a long text in a number column does not flood the log. It goes through Text, which never sees Null at that point because Report tests for Null first.

The row number has to be one that the user can follow. I count in the loop of ImportSbsDatabase, before the administration filter is asked, so rows that the filter leaves out are counted as well. The number is thus the position in the result of the SELECT. That statement has no ORDER BY, so the number is a help rather than a key, which is one more reason to print the station name beside it.

Two conversions need more than the present helpers. MAXAP goes through mConvert::ToLong after Number, and ToLong fails with an overflow outside 32 bits. If ToLong stayed outside Convert, a MAXAP of 3000000000 would end the import without the extra line, so I add WholeNumber, which does both steps. RDATE is the other one: a blank text means no entry date, and today ReadRow tests for that itself. DateOrBlank moves this test into a helper that returns std::optional<QDate>, which needs the <optional> header.

I use the optional rather than an invalid QDate on purpose. Today a blank RDATE leads to QString() and never reaches mConvert::DateText, while every other value that converts does reach it. With an optional, that distinction stays exactly as it is, and I do not have to rely on what DateText does with an invalid date.

The order of the reads must not change, because it decides which failure is reported when a row has several bad values. CODE, STATION and FREQ are still read first, so Null in STATION still ends the import even when FREQ would have caused the row to be dropped. The fallbacks stay the same as well: 0 for the patterns, the seconds and MAXAP, UnsetValue for the three powers, and the zero date for UDATE. POL and the hemisphere letters still use the plain value, since Null is allowed there and the code tests for it.

Degrees takes its columns by name and can also fail, for example on Null in LAT_M, so it has to receive the Row instead of the record set. Its arithmetic and its sign rule do not change. AdministrationFilter keeps the cRecordset, because it only decides whether a row is read. Field also stays, and Row calls it for every column with a fallback. ImportSbsDatabase keeps its signature, so the tests and the fuzz target that call it are unaffected.

A test should put "n/a" in one of the HRPH columns of a later row. It should check that the import returns false, that the failure text is unchanged, and that exactly one extra error line names the row, the station, the column and the value. A second case with Null in STATION should pin the form without brackets, and a third with an oversized MAXAP should pin the overflow. It is also worth checking that a row left out by the filter still counts towards the number, and that a database without bad values logs nothing new.

@@ -3,8 +3,10 @@
  * records. ImportSbsDatabase opens the database inside the import frame's callback and hands the
  * rows that pass the administration filter to ReadRow, which converts, checks and adds one station
  * per row. Small helpers convert the column values and throw an AppError on Null or on a value of
- * the wrong kind, so one bad value ends the run and not just its row. Doubtful but convertible
- * values only cause warnings. The step numbers set along the way mark the place that was reached.
+ * the wrong kind, so one bad value ends the run and not just its row. The columns are read through
+ * Row, which logs the table row, the column and the value before such a failure goes on. Doubtful
+ * but convertible values only cause warnings. The step numbers set along the way mark the place
+ * that was reached.
  */
 #include "adapters/databases/mSbsDatabase.h"
 
@@ -23,6 +25,7 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 
 namespace mSbsDatabase {
 
@@ -121,17 +124,98 @@
     return tenthsOfDbw > 0 ? tenthsOfDbw / 10 - 30 : UnsetValue;
 }
 
+// A number rounded to a whole one; a value outside 32 bits fails with an overflow.
+qint32 WholeNumber(const QVariant& value) {
+    return mConvert::ToLong(Number(value));
+}
+
+// A date, or nothing for a blank text, which holds no date and which DateOf would refuse.
+std::optional<QDate> DateOrBlank(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+        return std::nullopt;
+    return DateOf(value);
+}
+
+// The current row of the record set, read by column. A value that does not convert is logged with
+// its row and column, and then the failure goes on unchanged and ends the import.
+class Row {
+public:
+    // `number` is the 1-based position of the row among all rows of the query.
+    Row(const cRecordset& rs, int number) : m_Rs(rs), m_Number(number) {}
+
+    // The value as it is stored, Null included.
+    QVariant Value(const QString& column) const { return m_Rs.Value(column); }
+
+    // Null in these columns ends the import.
+    QString RequiredText(const QString& column) const {
+        return Convert(column, m_Rs.Value(column), Text);
+    }
+    double RequiredNumber(const QString& column) const {
+        return Convert(column, m_Rs.Value(column), Number);
+    }
+
+    // Null in these columns gives an empty text, the fallback or no date.
+    QString OptionalText(const QString& column) const {
+        return Convert(column, Field(m_Rs, column, QString()), Text);
+    }
+    double NumberOr(const QString& column, double fallback) const {
+        return Convert(column, Field(m_Rs, column, fallback), Number);
+    }
+    qint32 WholeNumberOr(const QString& column, qint32 fallback) const {
+        return Convert(column, Field(m_Rs, column, fallback), WholeNumber);
+    }
+    QDate DateOr(const QString& column, const QDateTime& fallback) const {
+        return Convert(column, Field(m_Rs, column, fallback), DateOf);
+    }
+    std::optional<QDate> OptionalDate(const QString& column) const {
+        return Convert(column, Field(m_Rs, column, QString()), DateOrBlank);
+    }
+
+private:
+    // Only the conversion is guarded: the value is fetched by the caller, so a missing column
+    // fails on its own and is not taken for a bad value.
+    template <typename Result>
+    Result Convert(const QString& column, const QVariant& value,
+                   Result (*convert)(const QVariant&)) const {
+        try {
+            return convert(value);
+        } catch (const AppError& error) {
+            Report(column, value, error.Description());
+            throw;
+        }
+    }
+
+    // "Row 12 (Hilltop): column 'HRPH7' holds 'n/a' - Type mismatch"; the brackets are left out
+    // for a station without a name, and a long value is cut.
+    void Report(const QString& column, const QVariant& value, const QString& reason) const {
+        constexpr int kMaxShown = 40;
+        QString text = QStringLiteral("Row ") + QString::number(m_Number);
+        const QString station = m_Rs.Value(QStringLiteral("STATION")).toString();
+        if (!station.isEmpty()) text += QStringLiteral(" (") + station + u')';
+        text += QStringLiteral(": column '") + column + u'\'';
+        if (cRecordset::IsNull(value))
+            text += QStringLiteral(" is Null");
+        else
+            text += QStringLiteral(" holds '") + Text(value).left(kMaxShown) + u'\'';
+        text += QStringLiteral(" - ") + reason;
+        MainServices().AddMessage(true, text);
+    }
+
+    const cRecordset& m_Rs;
+    int m_Number;
+};
+
 // Degrees, minutes and seconds with the sign of the hemisphere.
-double Degrees(const cRecordset& rs, const char* hemisphere, QLatin1String positive, const char* d,
+double Degrees(const Row& row, const char* hemisphere, QLatin1String positive, const char* d,
                const char* m, const char* s) {
     // Any letter other than the positive one, and Null too, gives a negative result. 1 degree 30
     // minutes 36 seconds with "W" becomes -(1 + 0.5 + 0.01) = -1.51. Null seconds count as 0,
     // while Null degrees or minutes throw.
-    const QVariant side = rs.Value(QLatin1String(hemisphere));
+    const QVariant side = row.Value(QLatin1String(hemisphere));
     const double sign = !cRecordset::IsNull(side) && SameText(Text(side), positive) ? 1 : -1;
-    const double degrees = Number(rs.Value(QLatin1String(d)));
-    const double minutes = Number(rs.Value(QLatin1String(m)));
-    const double seconds = Number(Field(rs, QLatin1String(s), 0));
+    const double degrees = row.RequiredNumber(QLatin1String(d));
+    const double minutes = row.RequiredNumber(QLatin1String(m));
+    const double seconds = row.NumberOr(QLatin1String(s), 0);
     return sign * (degrees + minutes / 60 + seconds / 3600);
 }
 
@@ -172,16 +256,16 @@
 
 // Converts the current row and adds it to the frame. The patterns and powers are read before the
 // checks that compare them, and the station is added last, when it is complete.
-void ReadRow(cImportFrame& f, const cRecordset& rs, const Columns& columns) {
+void ReadRow(cImportFrame& f, const Row& row, const Columns& columns) {
     f.Step(60);
     auto station = f.NewStation();
     cBCStation& s = *station;
     f.ShowProgress(f.ValidCount() + 1);
 
     f.Step(70);
-    const QString code = Text(Field(rs, QStringLiteral("CODE"), QString()));
-    const QString name = Text(rs.Value(QStringLiteral("STATION")));
-    const double frequency = Number(Field(rs, QStringLiteral("FREQ"), 0)) / 1000;
+    const QString code = row.OptionalText(QStringLiteral("CODE"));
+    const QString name = row.RequiredText(QStringLiteral("STATION"));
+    const double frequency = row.NumberOr(QStringLiteral("FREQ"), 0) / 1000;
     // The stored value is divided by 1000, so 98500 becomes 98.5. Rows with 0, a negative value or
     // Null in FREQ are dropped here without a message. STATION is read before this test, so Null
     // there ends the import even for such a row.
@@ -196,14 +280,14 @@
     // Null counts as 0 in all three sets of 36 values. They must be in place before HasHHRP and
     // HasVHRP are asked below.
     for (int i = 0; i < 36; ++i)
-        s.setHRPH(i, Number(Field(rs, columns.hrph[i], 0)));
+        s.setHRPH(i, row.NumberOr(columns.hrph[i], 0));
     for (int i = 0; i < 36; ++i)
-        s.setHRPV(i, Number(Field(rs, columns.vrph[i], 0)));
+        s.setHRPV(i, row.NumberOr(columns.vrph[i], 0));
     for (int i = 0; i < 36; ++i)
-        s.setEffHgt(i, Number(Field(rs, columns.efh[i], 0)));
+        s.setEffHgt(i, row.NumberOr(columns.efh[i], 0));
 
     f.Step(90);
-    const QVariant pol = rs.Value(QStringLiteral("POL"));
+    const QVariant pol = row.Value(QStringLiteral("POL"));
     // Null or an unknown letter leaves bcpNone, for which the polarisation checks below raise no
     // warning.
     int polarisation = bcpNone;
@@ -218,10 +302,10 @@
     }
 
     f.Step(100);
-    const double totalERP = Power(Number(Field(rs, QStringLiteral("TPWR"), UnsetValue)));
-    const double erpH = Power(Number(Field(rs, QStringLiteral("HPWR"), UnsetValue)));
-    const double erpV = Power(Number(Field(rs, QStringLiteral("VPWR"), UnsetValue)));
-    const qint32 apertures = mConvert::ToLong(Number(Field(rs, QStringLiteral("MAXAP"), 0)));
+    const double totalERP = Power(row.NumberOr(QStringLiteral("TPWR"), UnsetValue));
+    const double erpH = Power(row.NumberOr(QStringLiteral("HPWR"), UnsetValue));
+    const double erpV = Power(row.NumberOr(QStringLiteral("VPWR"), UnsetValue));
+    const qint32 apertures = row.WholeNumberOr(QStringLiteral("MAXAP"), 0);
 
     f.Step(110);
     const bool knownH = erpH > UnsetValue;
@@ -233,7 +317,7 @@
         warn(QStringLiteral("Polarisation and H/V power are suspect"));
     if ((s.HasHHRP() && polarisation == bcpVertical) || (s.HasVHRP() && polarisation == bcpHorizontal))
         warn(QStringLiteral("Polarisation and H/V radiation masks are suspect"));
-    const QString status = Text(Field(rs, QStringLiteral("STATUS"), QString()));
+    const QString status = row.OptionalText(QStringLiteral("STATUS"));
     // Stays -1 when STATUS is neither "O" nor "U".
     int operational = -1;
     if (SameText(status, QLatin1String("O")))
@@ -256,40 +340,38 @@
         s.setAssignmentStatus(basUnknown);
     // ADMIN and COUNTRY are read direct, so Null in either ends the import. The same holds for
     // STHT and AEHT below.
-    s.setAdministration(f.SharedText(Text(rs.Value(QStringLiteral("ADMIN")))));
-    s.setCountry(f.SharedText(Text(rs.Value(QStringLiteral("COUNTRY")))));
+    s.setAdministration(f.SharedText(row.RequiredText(QStringLiteral("ADMIN"))));
+    s.setCountry(f.SharedText(row.RequiredText(QStringLiteral("COUNTRY"))));
     if (s.Administration().compare(s.Country(), Qt::CaseInsensitive) != 0)
         warn(QStringLiteral("Admin and Country are suspect"));
     s.setSiteName(name);
-    s.setSiteAltitude(Number(rs.Value(QStringLiteral("STHT"))));
-    s.setAntennaHeight(Number(rs.Value(QStringLiteral("AEHT"))));
+    s.setSiteAltitude(row.RequiredNumber(QStringLiteral("STHT")));
+    s.setAntennaHeight(row.RequiredNumber(QStringLiteral("AEHT")));
     s.setPolarisation(polarisation);
     s.setTotalERP(totalERP);
     s.setERPH(erpH);
     s.setERPV(erpV);
     s.setFrequency(frequency);
-    s.setLatitude(Degrees(rs, "N_S", QLatin1String("N"), "LAT_D", "LAT_M", "LAT_S"));
-    s.setLongitude(Degrees(rs, "E_W", QLatin1String("E"), "LONG_D", "LONG_M", "LONG_S"));
+    s.setLatitude(Degrees(row, "N_S", QLatin1String("N"), "LAT_D", "LAT_M", "LAT_S"));
+    s.setLongitude(Degrees(row, "E_W", QLatin1String("E"), "LONG_D", "LONG_M", "LONG_S"));
     // Just one aperture gives 8. Any other count gives 14, including the 0 that stands for Null.
     s.setVrpMax(apertures == 1 ? 8 : 14);
     s.setApertures(apertures);
     s.setOperational(operational);
-    s.setComments(Text(Field(rs, QStringLiteral("Remarks"), QString())));
-    s.setItuNumber(Text(Field(rs, QStringLiteral("IFRB NUM"), QString())));
-    s.setState(Text(Field(rs, QStringLiteral("ETAT"), QString())));
+    s.setComments(row.OptionalText(QStringLiteral("Remarks")));
+    s.setItuNumber(row.OptionalText(QStringLiteral("IFRB NUM")));
+    s.setState(row.OptionalText(QStringLiteral("ETAT")));
     s.setUpdateCode(f.SharedText(code));
-    // A Null or blank RDATE leaves the entry date empty. The test is needed because DateOf would
-    // be given a blank text, which holds no date.
-    const QVariant entry = Field(rs, QStringLiteral("RDATE"), QString());
-    const bool noEntry = entry.typeId() == QMetaType::QString && entry.toString().trimmed().isEmpty();
-    s.setEntryDate(noEntry ? QString() : mConvert::DateText(DateOf(entry)));
+    // A Null or blank RDATE leaves the entry date empty.
+    const std::optional<QDate> entry = row.OptionalDate(QStringLiteral("RDATE"));
+    s.setEntryDate(entry ? mConvert::DateText(*entry) : QString());
     // Null falls back to the zero date. The time of day is dropped: an invalid time makes
     // QDateTime use midnight.
     s.setLastModifiedDate(
-        QDateTime(DateOf(Field(rs, QStringLiteral("UDATE"), mConvert::ZeroDateTime())), {}));
-    s.setPLANAPDX(f.SharedText(Text(Field(rs, QStringLiteral("PLAN"), QString()))));
-    s.setST61MIFR(Text(Field(rs, QStringLiteral("ST61"), QString())));
-    s.setAdministrationReference(Text(Field(rs, QStringLiteral("ADMID"), QString())));
+        QDateTime(row.DateOr(QStringLiteral("UDATE"), mConvert::ZeroDateTime()), {}));
+    s.setPLANAPDX(f.SharedText(row.OptionalText(QStringLiteral("PLAN"))));
+    s.setST61MIFR(row.OptionalText(QStringLiteral("ST61")));
+    s.setAdministrationReference(row.OptionalText(QStringLiteral("ADMID")));
 
     f.Step(130);
     // The nine values are joined in this order without separators, and Null adds nothing: "120",
@@ -297,12 +379,12 @@
     QString restrictions;
     for (const char* column :
          {"RP1ANG1", "RP1ANG2", "RES1", "RP2ANG1", "RP2ANG2", "RES2", "RP3ANG1", "RP3ANG2", "RES3"})
-        restrictions += Text(Field(rs, QLatin1String(column), QString()));
+        restrictions += row.OptionalText(QLatin1String(column));
     s.setRestrictions(restrictions);
 
     f.Step(140);
     for (const QString& column : columns.coord) {
-        const QString country = Text(Field(rs, column, QString())).trimmed();
+        const QString country = row.OptionalText(column).trimmed();
         if (country.isEmpty()) continue;
         // The known list is asked first, so an unknown country given twice is reported twice as
         // suspect and not as a duplicate. Without a list every country is suspect. Only known,
@@ -317,7 +399,7 @@
             s.CoordinatedCountries().Add(std::move(member), country);
         }
     }
-    s.setModulationSystem(Text(Field(rs, QStringLiteral("MODSYS"), QString())));
+    s.setModulationSystem(row.OptionalText(QStringLiteral("MODSYS")));
 
     f.Step(150);
     f.Add(station);
@@ -352,8 +434,12 @@
         rs.Open(QStringLiteral("SELECT * FROM [GE84BCPLAN]"), cn, cRecordset::adOpenStatic,
                 cRecordset::adLockReadOnly);
         const Columns columns;
+        // Rows that the filter leaves out count too, so that the number is the row's place in the
+        // whole query result.
+        int number = 0;
         while (!rs.Eof()) {
-            if (filter.Passes(rs)) ReadRow(f, rs, columns);
+            ++number;
+            if (filter.Passes(rs)) ReadRow(f, Row(rs, number), columns);
             // ReadRow may return early with a lower step, so the step is set again before moving
             // on.
             f.Step(150);
